The save-file tests would miss several ways of losing a player's records. After reading the prepared files, they check the volume, the player name and one ranking time, but not the two other settings or that entry's date and name. The entries filled in for a short ranking are covered only by the file's length. No test changes the records during a run and looks for them in the next. Check the loaded records field by field, check the rewritten ranking in full, and cover settings and ranking entries changed in one run and read in the next.

The test StartUpReadsTheFilesAndTheQuitWritesThemBack puts prepared settings and ranking files in the folder and runs the game to the title. There it checks volumeSetting, playerName and the timeMs of stageRanking[0][0]. Those three checks are the only direct evidence that the file contents land in the right fields. showBrokenBlocks, allCleared and the date, time of day and name of the ranking entry are not looked at in memory.

The byte comparisons after the quit do not close that gap. A reader and a writer that make the same mistake cancel out. Suppose both swapped hour and minute. The prepared entry has hour 14 and minute 7, so memory would hold hour 7 and minute 14, and the writer would put them back in the original order. With the present checks timeMs is still 83450 and the file is unchanged, so the test passes. With a check of each field, it fails on hour, which should be 14 and is 7.

The ranking file has a similar weak spot. Its start is compared with kOddRanking, and the rest is covered only by the total of 13259 bytes. A default entry whose name came out as seven other characters would give the same length and pass. The comment already says what the remainder is: 509 default entries of 26 bytes each, and one NUL. DefaultRanking() builds 510 such entries and the NUL, so dropping its first 26 bytes gives exactly the expected remainder. I compare the whole file with kOddRanking followed by that remainder, and I keep the prefix and size checks, because their failure messages are much shorter to read.

The larger gap is a run in which something changes. The read-and-write-back test hands the game files and expects the same records back, so a game that remembered the loaded records and wrote those at the quit would satisfy it. What a player cares about is that a new volume or a new best time is still there next time. I want one test that starts with no files, changes the records at the title, quits, starts again and looks at what was loaded.

I change the fields of game.records directly instead of playing through the panels and a stage. The subject here is what passes through the files, and driving the mouse would tie this test to screen positions and stage timing. The test sets a volume of 20, showBrokenBlocks 0 and allCleared 1, which all differ from the defaults 64, 1 and 0. If the quit saved defaults, or the next start ignored the file, each of these settings would show it.

For the rankings I use the best place of the last stage, stageRanking[49][0], and the best total time, totalRanking[0]. The prepared file only fills the first entry of stage 0, so these two reach other parts of the ranking data. I do not assert where they sit in the file. The order of the stage and total rankings is probably the declaration order, but the round trip does not need to know it.

The second start must not pass on values left in memory. StartAgain() starts the program again in the same folder, and it probably clears the state itself. I still reset game to GameState{} first, as the fixture does for each test, so the test does not depend on that. What the checks then find can only come from the two files.

Comparing entries needs some care. RankEntry has a defaulted operator==, which compares all eight bytes of name. An entry starts with "NoEntry" in that array, so after "ABC" is copied over it, old characters may remain behind the NUL. They have no meaning and are not saved, yet operator== would call the entries different. A small helper therefore compares the numbers one by one and the names as C strings. It also takes a label for SCOPED_TRACE, so that a failure says which place in which ranking is wrong.

The checks for the prepared files go into a second helper, because they are useful twice. The first run reads the files in their odd form, and the second run reads the files that the game wrote. Both should give the same records, so the same expectations apply at both titles. That helper also checks that place 1 of stage 0 and the first total place still hold default entries.

One edge case comes along cheaply, which is name length. Names hold at most seven characters in an array of eight, so I use "LONGEST" both for playerName and for the total entry. It fills the array exactly, with its NUL in the last byte, and std::strcpy is safe for it. For the settings file I also compare the bytes after the quit with SettingsBytes(20, 0, 1, "LONGEST"). If the test fails, this tells a writing fault apart from a reading fault.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "sound/sonara.h"
@@ -27,6 +28,32 @@
     for (int i = 0; i < 510; ++i)
         bytes += "5999999$0$0$0$0$0$NoEntry$";
     return bytes + '\0';
+}
+
+// Compares two ranking entries field by field. The names are compared as text: bytes after the
+// NUL of a short name are not saved and may differ.
+void ExpectEntry(const char* what, const RankEntry& expected, const RankEntry& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.timeMs, actual.timeMs);
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.hour, actual.hour);
+    EXPECT_EQ(expected.minute, actual.minute);
+    EXPECT_STREQ(expected.name, actual.name);
+}
+
+// The records in memory are those of kOddSettings and kOddRanking.
+void ExpectOddRecords()
+{
+    EXPECT_EQ(100, game.records.volumeSetting);
+    EXPECT_EQ(0, game.records.showBrokenBlocks);
+    EXPECT_EQ(1, game.records.allCleared);
+    EXPECT_STREQ("BOB", game.records.playerName);
+    ExpectEntry("stage 0, place 0", {83450, 2001, 3, 5, 14, 7, "ABC"}, game.records.stageRanking[0][0]);
+    ExpectEntry("stage 0, place 1", RankEntry{}, game.records.stageRanking[0][1]);
+    ExpectEntry("total, place 0", RankEntry{}, game.records.totalRanking[0]);
 }
 
 class RecordsLifecycle : public HeadlessGame {};
@@ -78,9 +105,7 @@
     WriteBytes("talus130.dat", kOddRanking);
     ASSERT_EQ(Start(), -1);
     ASSERT_TRUE(PassUntilScene(Title));
-    EXPECT_EQ(100, game.records.volumeSetting);
-    EXPECT_STREQ("BOB", game.records.playerName);
-    EXPECT_EQ(83450, game.records.stageRanking[0][0].timeMs);
+    ExpectOddRecords();
     EXPECT_EQ(10, game.records.stagePlacement[49]);
     EXPECT_EQ(10, game.records.totalPlacement);
     // -243 is the master volume that the saved setting of 100 gives.
@@ -95,6 +120,7 @@
     // The odd entry takes 24 bytes, then come the 509 default entries of 26 bytes each and one
     // NUL: 24 + 13234 + 1 = 13259.
     EXPECT_EQ(13259u, ranking.size());
+    EXPECT_EQ(kOddRanking + DefaultRanking().substr(26), ranking);
 
     // Nothing changed in a second run: the same bytes again.
     TearDown();
@@ -103,9 +129,38 @@
     WriteBytes("talus130.dat", ranking);
     ASSERT_EQ(Start(), -1);
     ASSERT_TRUE(PassUntilScene(Title));
+    ExpectOddRecords();
     QuitWithEscape();
     EXPECT_EQ(settings, ReadBytes("talus130.sys"));
     EXPECT_EQ(ranking, ReadBytes("talus130.dat"));
+}
+
+TEST_F(RecordsLifecycle, ChangesMadeInARunReachTheNextRun)
+{
+    const RankEntry stageEntry = {91230, 2002, 11, 28, 9, 45, "STAGE"};
+    const RankEntry totalEntry = {4567890, 2003, 12, 31, 23, 59, "LONGEST"};
+    ASSERT_EQ(Start(), -1);
+    ASSERT_TRUE(PassUntilScene(Title));
+    // All four settings leave their defaults; the name has the full seven characters.
+    game.records.volumeSetting = 20;
+    game.records.showBrokenBlocks = 0;
+    game.records.allCleared = 1;
+    std::strcpy(game.records.playerName, "LONGEST");
+    game.records.stageRanking[49][0] = stageEntry;
+    game.records.totalRanking[0] = totalEntry;
+    QuitWithEscape();
+    EXPECT_EQ(SettingsBytes(20, 0, 1, "LONGEST"), ReadBytes("talus130.sys"));
+
+    // Nothing stays in memory, so the next run can only know the changes from the files.
+    game = GameState{};
+    ASSERT_EQ(StartAgain(), -1);
+    ASSERT_TRUE(PassUntilScene(Title));
+    EXPECT_EQ(20, game.records.volumeSetting);
+    EXPECT_EQ(0, game.records.showBrokenBlocks);
+    EXPECT_EQ(1, game.records.allCleared);
+    EXPECT_STREQ("LONGEST", game.records.playerName);
+    ExpectEntry("stage 49, place 0", stageEntry, game.records.stageRanking[49][0]);
+    ExpectEntry("total, place 0", totalEntry, game.records.totalRanking[0]);
 }
 
 TEST_F(RecordsLifecycle, ReadOnlySaveFilesSurviveAWholeRun)
